The ranked mutex tests show that a take out of order stops the program, but the lock already held there is always one taken by an ordinary exclusive guard. Extend them to locks held by a try, by a shared take, by a shared try and after a timed wait on a condition. They should also pin down what counts once something is released: locks released out of turn, a recursive lock released once or fully, and a try that failed. Untimed waits and the deadline wait with a predicate need a test as well. Otherwise a mistake in recording held locks could hide a deadlock.

The rank check is only as good as its record of what the thread holds. Each blocking take is compared with that record, so a lock that is missing from it silences a fault, and a lock that stays in it too long produces a false one. The death check that takes `shared` under `inner` holds `inner` through a plain `std::lock_guard`, which is one way among several to get a lock into the record.

The other ways have their own code. In `TRanked`, `lock`, `try_lock`, `lock_shared` and `try_lock_shared` each call `Taken` themselves, so any one of them could lose that call without the others noticing. A try makes this easy to miss, because a try that succeeds out of order is allowed and looks healthy by itself. What matters is whether the next blocking take sees the tried lock.

I therefore want one death test that holds a lock of rank `kInner` in each of these ways and then takes `outer`, which has the lower rank `kOuter`. With a try on `inner`, a shared take of `shared` or a shared try of `shared`, the declared contract gives the same result: the program stops and names `test outer lock` as the lock being taken and `test inner lock` as the lock held.

The condition's wait belongs in the same test. `TRankedCondition` waits on the mutex inside, so the record is not touched and the lock should still count when the wait returns. A `wait_for` of 1ms with no predicate is enough: whether it ends by timeout or by a spurious wakeup, `held` owns `inner` again, and taking `outer` must stop the program. I do not check the returned status, since a spurious wakeup would make that check unreliable.

Releases are the other half of the record. Locks do not have to be released in the reverse order of taking, and `std::unique_lock` makes it easy not to. If the thread takes `outer`, then `inner`, and unlocks `outer` first, it still holds `inner`. Taking `outer` again must then be a fault that names `test inner lock`.

That case is useful because of the name in the message. If a release simply dropped the newest entry, the record would keep `outer` and lose `inner`. Taking `outer` again would still stop the program, because equal ranks are also refused, but the message would say that the thread holds `test outer lock`. A test that looked only for a stop would pass, while a pattern that names the held lock fails, as it should.

A recursive lock needs both directions. When `motion` is taken twice and released once, the thread still holds it, so taking `outer` must stop the program. When it has been released as many times as it was taken, `outer` must be free to take. The first is a death test and the second an ordinary test, because the test programs stop at a fault and an entry left behind would end the run at that take.

A failed try is the mirror image of a successful one: it must leave nothing in the record. To make it fail reliably, the main thread holds `inner` and `shared`, and a second thread tries both and then takes `outer`. Trying from the thread that already owns a `std::mutex` would be undefined behaviour, so the second thread is necessary. I give `shared` the rank `kLeaf` there, so that the main thread can take it under `inner` without breaking the order itself.

All the new death tests look for the same sentence with different names in it. The first death test builds that sentence from `c.Taken.Name` and `c.Held.Name`, while the second has it written out as a literal. Repeating the literal for six more cases would mean many places to correct if the wording ever changes. A small function, `FaultOf`, that takes the two ranks and returns the pattern keeps the wording in one place, and both existing tests can use it.

For the case where `kInner` is held and `kOuter` is taken, the first test's pattern today starts with `lock order fault: taking test outer lock .*while this thread holds test inner lock` and goes on to the two places and the file name. With `FaultOf(c.Taken, c.Held)` in front of the same tail, the resulting string is identical, so that test loses nothing. The argument order puts the taken lock first, as the message does.

The second test changes slightly. Its literal starts at `taking test outer lock`, whereas `FaultOf(kOuter, kInner)` also requires `lock order fault: ` before it. That is a stricter check on the same message, and the first test already expects this prefix from faults of the same kind, so it should hold here too.

I considered writing the new cases against the reaction that reports and goes on, which would avoid starting a child process for each case. That reaction writes a repeated fault only once for each take, place and lock held, so the outcome would depend on which addresses the compiler gives to each take. Stopping has no such memory, and every case stays independent. The cost is one child process per `EXPECT_DEATH`, which I accept for six cases.

The forms of the wait are a separate gap in the same area. The plain `wait`, the `wait` with a predicate and the `wait_until` with a predicate are each thin forwarding functions that adopt the inner mutex and must give it back still held. I use one counter, `step`, passed between two threads. The other thread waits with a predicate for `step` to reach 1 and sets it to 2, the main thread waits for that with a deadline of 60s, and then the other thread waits in a loop for 3. All changes happen under `lock`, so no wakeup can be lost.

The tests for the failed try, the full recursive release and the waits do not depend on the checks being compiled in, so they go with the tests that also run without `ZARVIK_LOCK_RANKS`. There they only exercise the wrapped mutexes. The death tests need the checks, as does `FaultOf`, so they stay beside the existing ones. The expectations follow from what the header promises about held locks. How the record is kept behind it still has to be confirmed by running the tests, above all for the recursive lock released once.

@@ -33,6 +33,11 @@
     platform::TRankedMutex taken(Taken);
     std::lock_guard first(held);
     std::lock_guard second(taken);
+}
+
+// The pattern of what is written at a take of Taken while Held is held.
+std::string FaultOf(const platform::TLockRank& Taken, const platform::TLockRank& Held) {
+    return "lock order fault: taking " + std::string(Taken.Name) + " .*while this thread holds " + Held.Name;
 }
 
 class RankedMutexDeath : public ::testing::Test {
@@ -57,8 +62,7 @@
         SCOPED_TRACE(std::string(c.Held.Name) + " then " + c.Taken.Name);
         EXPECT_DEATH(
             TakeUnder(c.Held, c.Taken),
-            "lock order fault: taking " + std::string(c.Taken.Name) + " .*while this thread holds " +
-                std::string(c.Held.Name) + "(.|\n)*asked for at (.|\n)*taken at (.|\n)*ranked_mutex_test\\.cpp");
+            FaultOf(c.Taken, c.Held) + "(.|\n)*asked for at (.|\n)*taken at (.|\n)*ranked_mutex_test\\.cpp");
     }
 }
 
@@ -79,7 +83,62 @@
             std::lock_guard g(inner);
             std::shared_lock s(shared);
         },
-        "taking test outer lock .*while this thread holds test inner lock");
+        FaultOf(kOuter, kInner));
+}
+
+// A lock counts as held however it was taken: by a try, shared, by a shared
+// try, or taken back by a condition's wait.
+TEST_F(RankedMutexDeath, ALockCountsAsHeldHoweverItWasTaken) {
+    platform::TRankedMutex outer(kOuter), inner(kInner);
+    platform::TRankedSharedMutex shared(kInner);
+    platform::TRankedCondition ready;
+    EXPECT_DEATH(
+        {
+            std::unique_lock held(inner, std::try_to_lock);
+            std::lock_guard g(outer);
+        },
+        FaultOf(kOuter, kInner));
+    EXPECT_DEATH(
+        {
+            std::shared_lock held(shared);
+            std::lock_guard g(outer);
+        },
+        FaultOf(kOuter, kInner));
+    EXPECT_DEATH(
+        {
+            std::shared_lock held(shared, std::try_to_lock);
+            std::lock_guard g(outer);
+        },
+        FaultOf(kOuter, kInner));
+    EXPECT_DEATH(
+        {
+            std::unique_lock held(inner);
+            ready.wait_for(held, 1ms);
+            std::lock_guard g(outer);
+        },
+        FaultOf(kOuter, kInner));
+}
+
+// Locks may be released in any order, and a recursive one counts until its
+// last release: a take is checked against what the thread still holds.
+TEST_F(RankedMutexDeath, AReleaseLeavesWhatIsStillHeld) {
+    platform::TRankedMutex outer(kOuter), inner(kInner);
+    platform::TRankedRecursiveMutex motion(kInner);
+    EXPECT_DEATH(
+        {
+            std::unique_lock first(outer);
+            std::lock_guard second(inner);
+            first.unlock();
+            std::lock_guard g(outer);
+        },
+        FaultOf(kOuter, kInner));
+    EXPECT_DEATH(
+        {
+            std::lock_guard first(motion);
+            { std::lock_guard again(motion); }
+            std::lock_guard g(outer);
+        },
+        FaultOf(kOuter, kInner));
 }
 
 // The test programs stop at a fault; the program a user runs does not.
@@ -179,6 +238,20 @@
     EXPECT_TRUE(triedShared.owns_lock());
 }
 
+// A try that fails takes nothing: a lock of a lower rank than the one tried
+// may be taken after it.
+TEST(RankedMutex, AFailedTryIsNotHeld) {
+    platform::TRankedMutex outer(kOuter), inner(kInner);
+    platform::TRankedSharedMutex shared(kLeaf);
+    std::lock_guard held(inner);
+    std::lock_guard heldShared(shared);
+    std::thread([&] {
+        EXPECT_FALSE(inner.try_lock());
+        EXPECT_FALSE(shared.try_lock_shared());
+        std::lock_guard below(outer);
+    }).join();
+}
+
 // A recursive lock may be taken again by the thread holding it, even under a
 // lock of a higher rank taken since (that of the process-wide records is).
 TEST(RankedMutex, ARecursiveLockIsReentered) {
@@ -192,6 +265,18 @@
     std::lock_guard againMotion(motion);
     std::unique_lock tried(records, std::try_to_lock);
     EXPECT_TRUE(tried.owns_lock());
+}
+
+// A recursive lock released as many times as it was taken is held no more: a
+// lock of a lower rank may be taken.
+TEST(RankedMutex, ARecursiveLockIsGoneAfterItsLastRelease) {
+    platform::TRankedRecursiveMutex motion(kInner);
+    platform::TRankedMutex outer(kOuter);
+    {
+        std::lock_guard first(motion);
+        std::lock_guard again(motion);
+    }
+    std::lock_guard below(outer);
 }
 
 // Two locks of one rank are taken together (the axes' pulse locks): the
@@ -235,4 +320,29 @@
     std::lock_guard again(lock);
 }
 
+// So do the waits without a time, and the one until a time with a predicate:
+// two threads pass a step to and fro through them.
+TEST(RankedMutex, TheOtherWaitsWakeToo) {
+    platform::TRankedMutex lock(kOuter);
+    platform::TRankedCondition changed;
+    int step = 0;
+    std::thread other([&] {
+        std::unique_lock g(lock);
+        changed.wait(g, [&] { return step >= 1; });
+        step = 2;
+        changed.notify_all();
+        while (step != 3) changed.wait(g);
+        EXPECT_TRUE(g.owns_lock());
+    });
+    std::unique_lock g(lock);
+    step = 1;
+    changed.notify_all();
+    EXPECT_TRUE(changed.wait_until(g, std::chrono::steady_clock::now() + 60s, [&] { return step == 2; }));
+    EXPECT_TRUE(g.owns_lock());
+    step = 3;
+    changed.notify_all();
+    g.unlock();
+    other.join();
+}
+
 }  // namespace
